When a text table fails to load, the loader reports why: the kind of failure, the line, and the byte where the unreadable cell starts. The text load tests ignore this report. They check only success, the message and the record count, so a wrong line number or a confused reason would pass. Please pin the report down for a bad number or time cell, an overlong record line, a single line that is no header, and a missing file compared with a damaged one. Also check that a reason is present exactly when the load fails.

The parameterized `TextLoad` test calls `readTextTable` and keeps only `ok()` from the answer, then compares the record count. The file-based test stores its second load in a `Result<>`, which keeps the outcome and the message but drops the part of a `LoadResult` that explains the failure. For the missing file it looks at the message alone. A reader could therefore stop at the right line and still report a wrong place, and these checks would not notice.

That matters because the message is the same for every failed load, "Failed to Load File!". The useful information is in `failure()`: a `LoadFailureKind`, a line number that counts the header as line 1, and a byte offset. The loader's contract says that a damaged line is reported with its number and the byte where its failing cell starts, and reason texts such as "damaged at line N (byte B)" are built from these fields. An off-by-one here would send the user to the wrong line of their file.

Take the content of partial.txt: the header, one good record, then `bad`. Under the present lines the test sees `ok()` false, the fixed message and one record. A loader that reported line 2 would give exactly the same three answers and pass. Under the new lines the kind has to be `DamagedLine` and the line has to be 3, so that loader fails the test. Likewise, a missing file has to give `NoSuchFile`, which the shared message cannot show.

The offset needs cases of its own, because the two fields that can be unreadable start at different bytes. A record line `1\t10:00:00\r\n` is 12 bytes long: one digit, a tab, eight bytes of time and the line end. If the next line starts with `x`, the failing cell is at `header.size() + 12`. If that line is `2\tNULL\ta`, its number is fine and the time cell fails at `header.size() + 14`. I also include a record ended by a CR alone. The next line's time cell then starts at 13 instead of 14, which catches a reader that assumes two-byte line ends when it counts.

I considered adding the expected kind, line and offset to `LoadCase` itself. Every failing case would then have to state a position, or the test would have to skip those that do not. For some inputs the contract does not settle the byte: a line with seven pieces could be blamed on its seventh piece or on the whole line. A small separate suite, `FailingCell`, holds only inputs where exactly one cell is unreadable, so each expected offset follows directly from the documented rule.

The existing `TextLoad` cases still gain one check that suits them all: the kind is `None` exactly when the load is expected to succeed. This needs no new data in the cases and covers both directions, a failure without a reason and a success that carries one. The original comparison of `ok()` and the record count stay as they are.

Two failures are not about a damaged cell, so they get a plain test. The single line `garbage` has to be `NotTextTable`. A third line whose last cell alone is `textMaxLineBytes` long has to be `LineTooLong` at line 3. I leave the offset of the long line unasserted, because the contract promises a cell's byte only for a damaged line. For the same reason I do not assert a line number for `garbage`.

Nothing in the program changes, and all these expectations rest on what the headers state. I include the header that declares `LoadResult` and `LoadFailureKind` directly, since the tests now use both names themselves. The new cases are named and printed by name, like the existing ones, so a failing run should say at once which cell was misreported.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "RecordTestSupport.h"
+#include "record/LoadFailure.h"
 #include "record/TableFiles.h"
 #include "record/TimeText.h"
 
@@ -109,7 +110,10 @@
 // The text is parsed from memory, without a file.
 TEST_P(TextLoad, LoadsLinesUntilTheFirstFailingOne) {
   ReadingsTable table;
-  EXPECT_EQ(readTextTable(GetParam().content, table, plainTime()).ok(), GetParam().ok);
+  const LoadResult result = readTextTable(GetParam().content, table, plainTime());
+  EXPECT_EQ(result.ok(), GetParam().ok);
+  // A load has a reason exactly when it failed.
+  EXPECT_EQ(result.failure().kind == LoadFailureKind::None, GetParam().ok);
   EXPECT_EQ(table.recordCount(), GetParam().records);
 }
 
@@ -161,6 +165,46 @@
                  true, 1}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+struct FailingCellCase {
+  const char* name;
+  std::string lines;   // the text after the header line
+  std::size_t line;    // the failing line, the header being line 1
+  std::size_t offset;  // the first byte of the failing cell, counted from the start of lines
+};
+
+void PrintTo(const FailingCellCase& c, std::ostream* os) { *os << c.name; }
+
+class FailingCell : public testing::TestWithParam<FailingCellCase> {};
+
+TEST_P(FailingCell, IsReportedByLineAndByte) {
+  ReadingsTable table;
+  const LoadResult result = readTextTable(header + GetParam().lines, table, plainTime());
+  EXPECT_EQ(result.failure().kind, LoadFailureKind::DamagedLine);
+  EXPECT_EQ(result.failure().line, GetParam().line);
+  EXPECT_EQ(result.failure().offset, header.size() + GetParam().offset);
+}
+
+// The good record line is 10 bytes and its line end; a time cell starts 2 bytes into its line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingCell,
+    testing::Values(FailingCellCase{"FirstNo", "x\t10:00:00\r\n", 2, 0},
+                    FailingCellCase{"FirstTime", "1\t24:00:00\r\n", 2, 2},
+                    FailingCellCase{"SecondNo", "1\t10:00:00\r\nx\t10:00:01\r\n", 3, 12},
+                    FailingCellCase{"SecondTime", "1\t10:00:00\r\n2\tNULL\ta\r\n", 3, 14},
+                    FailingCellCase{"SecondTimeAfterACr", "1\t10:00:00\r2\t24:00:00\r", 3, 13}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(TextTableFile, NoHeaderAndAnOverlongLineHaveTheirOwnKinds) {
+  ReadingsTable table;
+  EXPECT_EQ(readTextTable("garbage", table, plainTime()).failure().kind,
+            LoadFailureKind::NotTextTable);
+  const std::string longLine = "2\t10:00:00\t" + std::string(textMaxLineBytes, 'a') + "\r\n";
+  const LoadResult result =
+      readTextTable(header + "1\t10:00:00\r\n" + longLine, table, plainTime());
+  EXPECT_EQ(result.failure().kind, LoadFailureKind::LineTooLong);
+  EXPECT_EQ(result.failure().line, 3U);
+}
+
 // Blanks around a piece stay when it is loaded, and a field with no piece stays empty rather than
 // becoming NULL.
 TEST(TextTableFile, PiecesFillFieldsByPositionUntrimmed) {
@@ -176,16 +220,19 @@
   EXPECT_EQ(table.text(1, ReadingsTable::I_Range), "d");
 }
 
-// A missing file and a bad line give the same message.
+// A missing file and a bad line give the same message; failure() tells them apart.
 TEST(TextTableFile, AFailedLoadFromAFileTellsTheUserAndKeepsEarlierLines) {
   ScratchFolder folder;
   ReadingsTable table;
-  EXPECT_EQ(LoadTableFromFile(folder.file("missing.txt"), table, false).message(),
-            "Failed to Load File!");
+  const LoadResult missing = LoadTableFromFile(folder.file("missing.txt"), table, false);
+  EXPECT_EQ(missing.message(), "Failed to Load File!");
+  EXPECT_EQ(missing.failure().kind, LoadFailureKind::NoSuchFile);
   test::writeBytes(folder.file("partial.txt"), header + "1\t10:00:00\r\nbad\r\n");
-  const Result<> result = LoadTableFromFile(folder.file("partial.txt"), table, false);
+  const LoadResult result = LoadTableFromFile(folder.file("partial.txt"), table, false);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.message(), "Failed to Load File!");
+  EXPECT_EQ(result.failure().kind, LoadFailureKind::DamagedLine);
+  EXPECT_EQ(result.failure().line, 3U);
   EXPECT_EQ(table.recordCount(), 1U) << "the record begun for the failing line is dropped";
 }
 
